The piano roll geometry tests never start from a saved display setup. `PitchAxisSettingsOf` and `NoteLayoutOf` have no checks, so a swapped field, a channel shifted by one or a lost colour mode would go unnoticed and show up only as notes drawn wrongly or not at all. The documented handling of odd view sizes is also unchecked: negative and non-finite sizes count as 0, and sizes beyond 1e6 pixels count as 1e6. Please cover both conversions and these size rules, for the pitch axis and for the note layout, without loosening any existing check.

The geometry header offers two ways into the pitch axis and the note layout. One takes plain structs, `PitchAxisSettings` and `NoteLayout`, and the other starts from `PianoRollData::Setup` through `PitchAxisSettingsOf` and `NoteLayoutOf`. The present tests use only the first way: `LayoutOf` declares a `NoteLayout` and assigns its width and height directly. The drawing code probably uses the second way, so the conversion that matters most in the running program is the one without a check.

A conversion like this is a list of field copies, and its typical faults are dull ones. `minNoteCount` and `maxNoteCount` have the same type, and so do `zoomVertical` and `scrollVertical`, so the compiler accepts a swap of either pair. A swap of the counts would be especially quiet, because the axis accepts the counts in either order by design. I therefore want to compare the fields that `PitchAxisSettingsOf` returns, and not only the axis computed from them.

For that comparison I pick values that all differ from each other and from the defaults in the header: 30 and 90 rows, a pitch offset of 12, a zoom of 0.5 and a scroll of 0.25. If one field were left at its default, the check on that field would fail. If two fields were exchanged, both of their checks would fail. All five are exactly representable, so plain equality is the right comparison.

The second gap is the size rule. `ComputePitchAxis` documents that a negative or non-finite height counts as 0 and that a height beyond 1e6 pixels counts as 1e6. The neighbouring test that feeds huge note counts into the axis does so at an ordinary height of 430, so it says nothing about this rule. A host can size a view oddly, and `DrawingGeometry.h` says that no loop or conversion of the geometry may depend on how oddly.

At zoom 1 with the usual counts the axis has 25 rows, which gives round numbers. A height of 1e6 yields rows of 40000, and a height of 2e6 must yield 40000 as well. If the limit were lost, the row height would be 80000 and the check would fail. A height of 0, -1 or NaN must yield a row height of 1, because rows are never lower than a pixel. Today none of these heights reaches a check in this test group.

Infinity deserves its own entry. A clamp without a test for finiteness would turn positive infinity into 1e6 and give rows of 40000, whereas the documented rule makes it 0 and gives rows of 1. Both infinities, NaN and the largest finite float therefore stand in the same table. The row count stays at 25 and the offset at 0 in every case, since height has no part in either of them.

For `NoteLayoutOf` I start from a setup with zoom 1, scroll 0.5 and a lowest pitch of 10, in a view 932 wide and 250 high. The axis must have 25 rows, an offset of 17.5 and a row height of 10. The offset lies halfway between the lowest pitch of 10 and the 25 that a full scroll reaches. Because width and height differ, passing them on in the wrong order is caught directly by the two size checks.

Channels are where an error by one is most likely, since both arrays are indexed by channel minus one. I hide channels 1 and 16, the two ends, and check all sixteen entries. A shift by one position in either direction moves at least one hidden entry, so it cannot pass. I run the same checks with the colour mode off and on, because a layout that always kept the default of false would satisfy the first pass alone.

I do not want these tests to rest on which channels a new setup shows. The header declares `showChannel` without an initialiser, so the constructor, which is defined elsewhere, decides. `Setup` also cannot be copied, which rules out a helper in the style of `LayoutOf` that returns a filled value. A small helper that takes the setup by reference and switches on every channel fits both facts, and each test can then hide what it needs.

The size rule applies to the layout's width too, and there the width is stored in the layout, so I can check it directly. With a width of 2e6 the layout must hold 1e6, and with NaN it must hold 0, while the height of 254 and the row height of 2 stay untouched. The same sizes then go in as heights. In that case I also compare the row height with the axis computed for the accepted height, so that the stored height and the axis cannot disagree.

Copying fields correctly is only half of what a user sees, so two existing placement tests gain a part that goes from the setup through to `PlaceNote`. In the test for hidden notes, a setup with channel 5 switched off must hide a note on channel 5 and place the same note on the other fifteen channels. Pitch 60 lies well inside the default 127 rows, so the channel alone decides the result. That test's existing checks on pitches 10 and 35 remain as they are.

In the fill test, one note on channel 8 at velocity 0.25 is placed once with the setup's colour mode off and once with it on. The fill must report `byChannel` only in the second case, with a hue of 0.4375, which is seven steps of 0.0625. Its brightness is 0.25 both times. I check the hue only in colour mode, because the header gives it a meaning only when `byChannel` is true, and a test should not fix a value that the interface leaves open.

I considered building every existing layout through `NoteLayoutOf` instead. That would exercise the conversion everywhere, but a single fault in it would then break most of the placement tests at once and hide its cause. Keeping `LayoutOf` independent leaves those tests about placement alone, and the conversion gets its own clearly named group. I also leave out a check of what a view of width 0 draws, since the header does not spell that case out as plainly as the sizes themselves.

The rest is housekeeping. The file now names `PianoRollData` itself, so it should include that header directly instead of relying on `PianoRollGeometry.h` to bring it in. The opening comment says that each case is checked against worked pixel values, which is too narrow once fields and limits are compared as well, so I reword it to describe the setups and the sizes out of range. The test program must link the `Setup` constructor; it probably does already, since the geometry code takes that type, but the build will confirm it.

@@ -3,10 +3,12 @@
  * settings and a view height into a row count, an offset and a row height. PlaceNote uses a
  * NoteLayout built from that axis to place a note or hide it, and the rectangle functions draw
  * from the placed note. Further tests cover fills by velocity or channel, outlines in selection
- * mode and grouping rectangles by colour. LayoutOf and NoteAt build inputs with all channels
- * shown, and each case is checked against worked pixel values.
+ * mode and grouping rectangles by colour. PitchAxisSettingsOf and NoteLayoutOf are checked on
+ * setups filled here, and sizes out of range on both the axis and the layout. LayoutOf and NoteAt
+ * build inputs with all channels shown; the pixel values are worked by hand.
  */
 #include "pianoroll/GridGeometry.h"
+#include "pianoroll/PianoRollData.h"
 #include "pianoroll/PianoRollGeometry.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
     EXPECT_EQ(huge.rowHeight, 1.0f);
 }
 
+TEST(PitchAxis, SettingsTakeEachFieldOfTheSetup) {
+    sp::PianoRollData::Setup setup;
+    // Every value differs from its default and from the others, so a swapped field shows.
+    setup.minNoteCount = 30;
+    setup.maxNoteCount = 90;
+    setup.minPitchOffset = 12;
+    setup.zoomVertical = 0.5f;
+    setup.scrollVertical = 0.25f;
+    const PitchAxisSettings settings = PitchAxisSettingsOf(setup);
+    EXPECT_EQ(settings.minNoteCount, 30u);
+    EXPECT_EQ(settings.maxNoteCount, 90u);
+    EXPECT_EQ(settings.minPitchOffset, 12u);
+    EXPECT_EQ(settings.zoomVertical, 0.5f);
+    EXPECT_EQ(settings.scrollVertical, 0.25f);
+}
+
+TEST(PitchAxis, HeightsOutOfRangeCountAsZeroOrAsTheLimit) {
+    struct Case {
+        float height, rowHeight;
+    };
+    // Zoom 1 shows 25 rows. Negative and non-finite heights count as 0, which leaves rows of one
+    // pixel; heights beyond 1e6 count as 1e6, and 1e6 / 25 gives rows of 40000.
+    const Case cases[] = {
+        {0.0f, 1.0f},         {-1.0f, 1.0f},        {NaN, 1.0f},
+        {Inf, 1.0f},          {-Inf, 1.0f},         {1.0e6f, 40000.0f},
+        {2.0e6f, 40000.0f},   {std::numeric_limits<float>::max(), 40000.0f},
+    };
+    for (const Case& c : cases) {
+        const PitchAxis axis = ComputePitchAxis({25, 127, 0, 1.0f, 0.0f}, c.height);
+        EXPECT_EQ(axis.rows, 25u) << c.height;
+        EXPECT_EQ(axis.offset, 0.0f) << c.height;
+        EXPECT_FLOAT_EQ(axis.rowHeight, c.rowHeight) << c.height;
+    }
+}
+
 NoteLayout LayoutOf(float width, float height, PitchAxisSettings settings = {}) {
     NoteLayout layout;
     layout.width = width;
@@ -83,6 +120,55 @@
             float velocity = 1.0f) {
     // Fields in order: start, length, velocity, pitch, channel and a trailing 0.
     return {start, length, velocity, pitch, channel, 0};
+}
+
+// Sets every channel, so that no test rests on which ones a new setup shows.
+void ShowAllChannels(sp::PianoRollData::Setup& setup) {
+    for (auto& shown : setup.showChannel)
+        shown = true;
+}
+
+TEST(NoteLayoutFromSetup, TakesAxisChannelsAndColourMode) {
+    sp::PianoRollData::Setup setup;
+    ShowAllChannels(setup);
+    setup.showChannel[0] = false;
+    setup.showChannel[15] = false;
+    setup.minPitchOffset = 10;
+    setup.zoomVertical = 1.0f;
+    setup.scrollVertical = 0.5f;
+    for (const bool colorMode : {false, true}) {
+        setup.colorMode = colorMode;
+        const NoteLayout layout = NoteLayoutOf(setup, 932.0f, 250.0f);
+        EXPECT_EQ(layout.width, 932.0f);
+        EXPECT_EQ(layout.height, 250.0f);
+        // 25 rows of 10, scrolled halfway from pitch 10 to pitch 25.
+        EXPECT_EQ(layout.axis.rows, 25u);
+        EXPECT_FLOAT_EQ(layout.axis.offset, 17.5f);
+        EXPECT_FLOAT_EQ(layout.axis.rowHeight, 10.0f);
+        EXPECT_EQ(layout.colorMode, colorMode);
+        for (std::size_t channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(layout.shownChannels[channel - 1], channel != 1 && channel != 16) << channel;
+    }
+}
+
+TEST(NoteLayoutFromSetup, SizesOutOfRangeCountAsZeroOrAsTheLimit) {
+    const sp::PianoRollData::Setup setup;
+    struct Case {
+        float size, taken;
+    };
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{NaN, 0.0f}, Case{Inf, 0.0f}, Case{-Inf, 0.0f},
+                          Case{1.0e6f, 1.0e6f}, Case{2.0e6f, 1.0e6f}}) {
+        const NoteLayout wide = NoteLayoutOf(setup, c.size, 254.0f);
+        EXPECT_EQ(wide.width, c.taken) << c.size;
+        EXPECT_EQ(wide.height, 254.0f) << c.size;
+        EXPECT_FLOAT_EQ(wide.axis.rowHeight, 2.0f) << c.size;
+        const NoteLayout high = NoteLayoutOf(setup, 1000.0f, c.size);
+        EXPECT_EQ(high.width, 1000.0f) << c.size;
+        EXPECT_EQ(high.height, c.taken) << c.size;
+        // The axis is built for the height that the layout holds.
+        const PitchAxis axis = ComputePitchAxis(PitchAxisSettingsOf(setup), c.taken);
+        EXPECT_FLOAT_EQ(high.axis.rowHeight, axis.rowHeight) << c.size;
+    }
 }
 
 TEST(NotePlacement, PositionsOnTheDefaultAxis) {
@@ -138,6 +224,15 @@
             << note.start << " " << int(note.pitch) << " " << int(note.channel);
     EXPECT_TRUE(PlaceNote(NoteAt(0.2f, 0.1f, 10), layout));
     EXPECT_TRUE(PlaceNote(NoteAt(0.2f, 0.1f, 35), layout));
+
+    // Channel 5 switched off in a saved setup hides the notes of that channel only.
+    sp::PianoRollData::Setup setup;
+    ShowAllChannels(setup);
+    setup.showChannel[4] = false;
+    const NoteLayout saved = NoteLayoutOf(setup, 1000.0f, 254.0f);
+    for (std::uint8_t channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(PlaceNote(NoteAt(0.2f, 0.1f, 60, channel), saved).has_value(), channel != 5)
+            << int(channel);
 }
 
 TEST(NotePlacement, EqualNoteCountsOfZeroDrawNoNotesAndNoRowLines) {
@@ -201,6 +296,19 @@
         EXPECT_EQ(placed->fill.saturation, 0.9f);
         EXPECT_EQ(placed->fill.brightness, 0.25f);
     }
+
+    // The colour mode of a saved setup chooses between the two fills.
+    sp::PianoRollData::Setup setup;
+    ShowAllChannels(setup);
+    for (const bool colorMode : {false, true}) {
+        setup.colorMode = colorMode;
+        const auto placed = PlaceNote(NoteAt(0.1f, 0.1f, 60, 8, 0.25f), NoteLayoutOf(setup, 100.0f, 127.0f));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->fill.byChannel, colorMode);
+        EXPECT_EQ(placed->fill.brightness, 0.25f);
+        if (colorMode)
+            EXPECT_EQ(placed->fill.hue, 0.4375f);
+    }
 }
 
 TEST(NotePlacement, OutlinesInSelectionModeOnlyForStartsStrictlyInside) {
